The timed loops of the two site survey benchmarks do more than the load they are meant to measure. Each pass builds the survey file's path again. The first timed load on a fresh editor fills an empty list, while the later ones replace 200 rows. When a load fails or rows are missing, the loop still runs through its remaining passes although the result is already void. Timed passes should be alike and free of that extra work, and a failed load should end its benchmark at once with the same error text, leaving the window hidden.

The hot path here is the body of the two timed loops, and both go through `Load`. That function computes `Bench->Folder + "sitesurvey"` on every call, loads the file, and then compares the row count with `kRows`. Only the load, and in the shown case the event processing after it, is what the benchmarks claim to measure.

The path never changes during a run. `Setup` already forms the same string once to write the file, and `Load` then forms it again for each pass. The result is a path inside a temporary folder, probably too long for the small-string buffer, so each pass likely pays for a heap allocation and a copy. Next to reading a file and parsing 200 rows this is small, and I do not expect the reported time to move much. It is still work in a timed loop that has nothing to do with the load, and it costs nothing to take out. I keep the full path in `Setup` as `SurveyFile`, so the writer and the loads use the same string.

The second cost only appears on failure. `SkipWithError` marks the benchmark, but it does not leave a range-based `for` loop over the state; the loop body has to do that itself. `Load` returns `void` today, so neither loop can know that it should stop. If the file yields 150 rows and the library has chosen 100 iterations, the present code loads the file 100 times and calls `SkipWithError("rows missing")` 100 times. In the shown benchmark it also processes the window's events after each of those loads. None of that produces a usable number.

I therefore let `Load` return a `bool` and have both loops break on `false`. With the same 150-row file, the new code performs one load, marks the benchmark with "rows missing" and stops. The two messages keep their wording and their order: the return value of `LoadSiteSurveyFile` is checked first, the row count second. A load that returns non-zero now leaves `Load` straight away, so the row count is no longer examined after it. I mark the function `[[nodiscard]]`, because ignoring its result is exactly the mistake that the present loops cannot avoid.

The third point is that the timed passes are not alike. The check demands exactly `kRows` rows after every load, so a repeated load must replace the list's contents rather than append to them. On a fresh editor the first timed load starts from 0 rows and ends with 200, while the second starts from 200 and has to discard them first. With few iterations that one cheaper pass shifts the average. It also makes the shown benchmark depend on whether the other one ran before it on the same editor, which a benchmark filter can change.

One load before each loop settles this. After it the list holds 200 rows, so the first timed pass does the same kind of work as the rest: 200 rows out, 200 rows in. The price is one untimed load per call of the benchmark function, and the library may call that function several times while it looks for an iteration count. That is a few extra loads in total, none of them inside the measured time.

In the shown benchmark I place this load before the renderer is created and before `Show`. If it fails, the function returns with nothing to undo, because the window has not been shown yet. If it succeeds, the `processEvents` call after `Show` deals with a list that is already full, and that also happens before timing starts. A failure later, inside the loop, uses `break` rather than `return`, so control still reaches `Hide` and the event processing that follows it.

I considered moving the row check out of the loop and testing the count once at the end. That would let a short load in an early pass go unnoticed if a later one happened to be complete, so it would weaken the check. `Count()` only reads the size of a vector, so keeping it in each pass costs next to nothing. Wrapping it in `PauseTiming` and `ResumeTiming` would be worse, since those calls cost far more than the comparison they would hide.

I also leave the lookup of the editor through `Bench` inside `Load`. It is a pointer read, and caching it in a separate loader object would add structure without a measurable return. A local reference to the editor is enough to keep the two conditions readable.

To verify this, a normal run should still report both benchmarks without an error. Changing the generated row count temporarily, so that it differs from `kRows`, should give "rows missing" for both after a single load each, and a missing file should presumably give "load failed". Running the shown benchmark alone through a filter is worth doing as well, since that is the case in which its list used to start empty.

@@ -1,6 +1,8 @@
 // The editor's site survey page filled from a device's file of 200 networks: the load operation
 // alone (file read, rows parsed into the list) and, with the editor shown as a real window on that
-// page, the load until the window has caught up. Runs offscreen unless a platform is chosen.
+// page, the load until the window has caught up. The timed loops hold the load, its check and the
+// window's events alone: the file's path is made once, an untimed load fills the list beforehand,
+// and a failed load ends its benchmark. Runs offscreen unless a platform is chosen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +46,8 @@
         Editor->TabShtAPMode->SetTabVisible(true);
         Editor->GBox11gSiteSurvey->SetVisible(true);
         Editor->PageConfig->SetActivePage(Editor->TabShtAPMode);
-        WriteFileBytes(Folder + "sitesurvey", apsim::SiteSurveyList("0200000000AB", kRows));
+        SurveyFile = Folder + "sitesurvey";
+        WriteFileBytes(SurveyFile, apsim::SiteSurveyList("0200000000AB", kRows));
     }
     ~Setup() {
         Editor.reset();
@@ -52,30 +55,48 @@
         std::filesystem::remove_all(Folder);
     }
     std::string Folder;
+    std::string SurveyFile;  // the device's file, read by every load
     std::unique_ptr<BenchMainForm> Main;
     std::unique_ptr<TConfig_VNX_7350> Editor;
 };
 
 Setup* Bench = nullptr;
 
-void Load(benchmark::State& state) {
-    if (Bench->Editor->LoadSiteSurveyFile(Bench->Folder + "sitesurvey") != 0) state.SkipWithError("load failed");
-    if (Bench->Editor->LVSiteSurvey->Items()->Count() != kRows) state.SkipWithError("rows missing");
+// Loads the device's file into the site survey's list. False when the load failed or rows are
+// missing: the benchmark is then marked with the reason, and the caller has to leave its loop
+// (the mark alone does not end it).
+[[nodiscard]] bool Load(benchmark::State& state) {
+    TConfig_VNX_7350& editor = *Bench->Editor;
+    if (editor.LoadSiteSurveyFile(Bench->SurveyFile) != 0) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    if (editor.LVSiteSurvey->Items()->Count() != kRows) {
+        state.SkipWithError("rows missing");
+        return false;
+    }
+    return true;
 }
 
-// The list model only (the editor not shown).
+// The list model only (the editor not shown). The load before the loop fills the list, so that
+// every timed load replaces the same number of rows.
 void BM_SiteSurveyLoad200(benchmark::State& state) {
-    for (auto _ : state) Load(state);
+    if (!Load(state)) return;
+    for (auto _ : state) {
+        if (!Load(state)) break;
+    }
 }
 BENCHMARK(BM_SiteSurveyLoad200)->Unit(benchmark::kMillisecond);
 
-// The editor shown on the site survey's page: the load, then the window catches up.
+// The editor shown on the site survey's page: the load, then the window catches up. The list is
+// filled before the window shows, so that its first painting is not timed either.
 void BM_SiteSurveyFillShown200(benchmark::State& state) {
+    if (!Load(state)) return;
     vantrel::qt::TQtRenderer renderer;
     Bench->Editor->Show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        Load(state);
+        if (!Load(state)) break;  // the window is still hidden below
         QCoreApplication::processEvents();
     }
     Bench->Editor->Hide();
